The pointer tests check a partly visible window only when it is short or hangs off the lower or right side of the screen. A window past the left or top edge, where its position is negative, goes unchecked apart from one pixel. Also unchecked are a narrow window, a pointer that leaves twice before the next park, and a window that grows or narrows between leaves. Please cover these cases. A mistake in any of them would turn the camera by itself or swallow part of a turn, and today the tests would still pass.

The pointer layer promises that a read is the park point asked for plus the movement since that park, and that the pointer is held inside the visible part of the window. When the wanted point is not visible, the pointer goes to the centre of the visible part. The tests should pin this promise on every side of the screen, because the arithmetic differs from side to side.

The table of window placements covers a window 400 tall, one with its lower part off the screen and one with its right part off the screen. In these three cases the window's position is zero or positive, so the visible part starts at window pixel 0 on both axes. The whole-window case has position -1, -1, but the wanted point (512, 512) stays visible there, so the start of the visible part hardly matters. A layer that ignored the hidden strip on the left or top would pass all four rows.

A window at x = -600 with width 1024 shows that gap. Its visible columns run from 600 to 1024, so the centre is 812, and the full height of 768 gives a centre of 384. If a layer took the visible part to start at 0, it would find 512 visible and park there, in a hidden column. The present rows give no hint of that, while a row expecting (812, 384) fails at once. The same holds vertically: at y = -560 the visible rows are 560 to 768, with their centre at 664.

I also want a corner row that mixes the two kinds of offset, x = -600 with y = 544. It expects 812 across and 240 down, so each axis must be handled by itself. A window 400 wide mirrors the one 400 tall and parks at (200, 384). The last row guards the opposite mistake: at x = -200 the window is partly hidden, but column 512 is still on the screen, so the pointer must go to (512, 512) and not to the centre of what remains.

The placement loop ends after a park, with the pointer back at the expected place. It never lets the pointer leave the window, although leaving is another way to trigger a warp. I add that step at the end of the loop, so it runs for every row. The pointer moves by (-40, 25) and leaves, and a third warp has to take it to the same place as the parks did. The read must then be (472, 537) in every row, because the jump back is not movement and the read is relative to the wanted point.

The leaving test stops after one trip, at a read of (212, 512). A fast sweep can cross the edge again before the program parks. If the pointer then moves by (-300, -250) and leaves once more, the read should be (-88, 262). The negative value matters: the promise is a sum of movements, so the read must not be clamped to the window, and the first trip must not be forgotten when the second warp is made. A park after that needs no further warp, since the pointer already rests at the park point, and the read returns to (512, 512).

The shrunk-window test ends with the pointer resting at its new place and a further 40 pixels of movement read correctly. The reverse deserves a test of its own. A window 400 tall holds the pointer at y = 200, then it grows to 768 and the wanted point becomes visible. With 150 pixels of upward movement before the pointer leaves, the warp should go to (512, 512) and the read should be (512, 362). If the place computed at the first park were reused, the warp would go to y = 200 instead.

I continue that test by narrowing the window to 400 pixels, after a park and a movement of -25. The next leave must take the pointer to (200, 384), while the read stays at (487, 512). This shows that the place is worked out at each leave, and that a warp to a new place does not turn the camera.

I considered writing a separate test for each placement, but the table already carries the position, size and expected park, so new rows get all its checks for free. I keep to even sizes, so that no centre depends on how a half pixel is rounded. I leave out a window that is entirely off the screen, because the stated promise does not say where the pointer should go when nothing is visible.

All the expected values follow from the promise of the pointer layer and from the warp behaviour that the neighbouring checks already rely on. The existing checks stay as they are, and the layer itself probably needs no change. The comment above the placement test should also mention leaving, since the loop now covers it.

@@ -143,6 +143,17 @@
     mouse.deliver();
     // The movement up to the edge was seen; the jump back is not movement.
     expectRead(212, 512);
+
+    // A longer sweep leaves again before the next park: the read goes on past the window's edge.
+    mouse.move(-300, -250);
+    mouse.deliver();
+    pointerEntry(GLUT_LEFT);
+    ASSERT_EQ(mouse.warps(), 3u);
+    mouse.deliver();
+    expectRead(-88, 262);
+    pointerMove(512, 512);
+    EXPECT_EQ(mouse.warps(), 3u) << "the pointer rests at the park point already";
+    expectRead(512, 512);
 }
 
 // Two warps in flight: each one's own event is recognised, so movement made between them is
@@ -186,6 +197,7 @@
 
 // Where the screen does not show the park point, the pointer is held at the centre of what it
 // shows, and reads stay relative to the point asked for: the same movement reads the same.
+// Leaving the window brings the pointer back to that same place.
 TEST_F(PointerTest, ParksWhereTheWindowShowsAndReadsAsIfAtTheWantedPoint) {
     struct Case {
         const char* what;
@@ -201,6 +213,11 @@
         {"a window 400 tall", 0, 0, 1024, 400, 512, 200},
         {"the lower part off the screen", 0, 544, 1024, 768, 512, 240},
         {"the right part off the screen", 900, 0, 1024, 768, 190, 384},
+        {"a window 400 wide", 0, 0, 400, 768, 200, 384},
+        {"the left part off the screen", -600, 0, 1024, 768, 812, 384},
+        {"the upper part off the screen", 0, -560, 1024, 768, 512, 664},
+        {"the left and lower parts off the screen", -600, 544, 1024, 768, 812, 240},
+        {"the left part off the screen, the wanted point on it", -200, 0, 1024, 768, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +242,15 @@
         expectRead(512, 512);
         EXPECT_EQ(mouse.x(), c.parkX);
         EXPECT_EQ(mouse.y(), c.parkY);
+
+        mouse.move(-40, 25);
+        mouse.deliver();
+        pointerEntry(GLUT_LEFT);
+        ASSERT_EQ(mouse.warps(), 3u);
+        EXPECT_EQ(mouse.x(), c.parkX);
+        EXPECT_EQ(mouse.y(), c.parkY);
+        mouse.deliver();
+        expectRead(472, 537);
     }
 }
 
@@ -248,4 +274,35 @@
     expectRead(512, 552);
 }
 
+// A window that grows until it shows the wanted point, then narrows until it does not: each leave
+// parks where the window shows by then, and the change of place is not movement.
+TEST_F(PointerTest, EachLeaveParksWhereTheWindowShowsByThen) {
+    glrec::setScreenSize(1280, 1024);
+    glrec::setWindowGeometry(0, 0, 1024, 400);
+    parkAndSettle();
+    ASSERT_EQ(mouse.y(), 200);
+
+    glrec::setWindowGeometry(0, 0, 1024, 768);
+    mouse.move(0, -150);
+    mouse.deliver();
+    pointerEntry(GLUT_LEFT);
+    ASSERT_EQ(mouse.warps(), 2u);
+    EXPECT_EQ(mouse.x(), 512);
+    EXPECT_EQ(mouse.y(), 512);
+    mouse.deliver();
+    expectRead(512, 362);
+    pointerMove(512, 512);
+    EXPECT_EQ(mouse.warps(), 2u) << "the pointer rests at the wanted point";
+
+    mouse.move(-25, 0);
+    mouse.deliver();
+    glrec::setWindowGeometry(0, 0, 400, 768);
+    pointerEntry(GLUT_LEFT);
+    ASSERT_EQ(mouse.warps(), 3u);
+    EXPECT_EQ(mouse.x(), 200);
+    EXPECT_EQ(mouse.y(), 384);
+    mouse.deliver();
+    expectRead(487, 512);
+}
+
 }  // namespace
